The tests for the NVML write checks promise an order, root first, then CAP_SYS_ADMIN, then the GPUs, but every refusal case has a single fault, so a wrong order would pass. The capability cases would also accept a plain size comparison instead of a test of bit 21.

Please pin down which reason wins when several apply, that exactly bit 21 of the effective set counts, and that field names inside other lines are ignored. Also cover an unreadable status file, a library that failed to load, and that the check itself writes nothing to a GPU. Operators act on these reasons, so they must be right.

The verdict from nvml_write_blocker is a single text, and the header defines it as the first of four reasons that applies. The host status answer and the hardware control module both report it, so a wrong first reason sends an operator to fix the wrong thing. The table test puts the order in its name, ChecksRootThenSysAdminThenTheGpus, so I start by asking whether its rows really hold the code to that order.

They do not. The row with uid 1000 has full capabilities, as its comment says, and the rows for "boom" and for a count of 0 have uid 0 and CapEff 0000003fffffffff. Each refusal therefore has one cause only. An implementation that asked for the GPU count first and looked at the uid last would give the same answer for each of these rows, and the test would stay green.

The remedy is rows with more than one fault. With uid 1000, CapEff 0000000000000000 and the count error "boom", all three checks fail, and the documented answer is "the worker is not running as root". With uid 0, the same empty CapEff and "boom", the answer is the CAP_SYS_ADMIN text. I also want uid 1000 without capabilities but with two GPUs, uid 1000 with full capabilities and no GPU, and uid 0 without capabilities and no GPU. Together these separate the root check from both later checks, and the capability check from both GPU refusals.

The capability cases have a similar hole. The comment explains that 200000 passes and 1fffff fails, because the mask is 0x200000. Both results also follow from the comparison value >= 0x200000, which is not a bit test at all. The value 0000000000400000 tells the two apart: it has only bit 22, so the comparison would accept it, while a bit test refuses it. The value 0000003fffdfffff is the full set with only bit 21 cleared, and it must be refused as well.

The status file also carries several capability sets, and only CapEff says what the process can do at the moment. I add a row where CapPrm and CapBnd are full and CapEff is zero, which must give the CAP_SYS_ADMIN refusal. Its lines follow the kernel's order, so CapPrm comes before CapEff, and a reader that took the first capability line with a useful value would be caught. A row with real uid 1000 and effective uid 0 goes the other way: it has full capabilities and two GPUs, so it must give no blocker, which carries the effective-uid rule through to the combined verdict.

At the lowest layer, the header says that a field comes from the first line that begins with the prefix. The word "begins" matters, because the Name line holds text that can itself look like a field. For a file whose first line is "Name:\tUid:\t0\t0" and whose later Uid line holds 1000 four times, a search for the prefix anywhere in the text would return "0\t0". The documented result is the four values of 1000. When the name of the field occurs only inside the Name line, the result must be nullopt.

The same mistake one layer up would turn a process name into root rights, so effective_uid_is_root gets two more rows. A first Uid line of 1000 followed by a Uid line of zeros must not count as root, and neither must a file whose only "Uid:" stands inside the Name line. Both expectations follow from the rule about the first matching line, since the uid is judged from that field.

Two situations do not fit the table, because the table always writes a status file and always uses the scripted backend. With a missing status file, the uid cannot be shown to be root, so the combined check must refuse with the root reason even if two GPUs are there. A status file with full capabilities but no Uid line must end the same way. I keep both in one small test, since they share the cause: there is no uid to judge.

The other situation is an NVML library that never loaded. GpuBackend::unavailable gives a backend whose operations all fail with the text it was given, so "NVML init failed: library not found" must come out as "NVML is unavailable: NVML init failed: library not found". That is probably the most common way for the count to fail on a real node, and it is worth checking with the real backend class and not only with a scripted "boom". In the same test I switch the status to a process without root, and the root reason must then win over the load failure.

The function also answers whether writes can work, and the header says it only reads a file and asks for the GPU count. A tempting shortcut would be to try a harmless write and see whether it fails, but that would touch a user's GPU settings. The scripted backend records the writes it receives, so I check in the loop that writes() is empty after each row.

I prefer more rows in the existing table to a second table for the order, because the test's name already claims the order and the new rows use the same fields and the same no_admin text. The one thing that then becomes wrong is the comment about "the row with uid 1000", since several rows have that uid. I reword it to speak of the first such row and to mention its two GPUs. The expectations rest on the documented contract of the header, so the program itself should need no change.

@@ -34,6 +34,17 @@
   EXPECT_TRUE(read_proc_status_field("CapEff:"));
 }
 
+TEST(ProcStatus, AFieldNameInsideAnotherLineIsNoMatch) {
+  testing::TempDir dir;
+  const auto status = dir / "status";
+  // The process name is free text and may look like a field, but a field begins its line.
+  testing::write_text(status, "Name:\tUid:\t0\t0\nUid:\t1000\t1000\t1000\t1000\n");
+  EXPECT_EQ(read_proc_status_field("Name:", status), "Uid:\t0\t0");
+  EXPECT_EQ(read_proc_status_field("Uid:", status), "1000\t1000\t1000\t1000");
+  testing::write_text(status, "Name:\tCapEff:\t0000003fffffffff\n");
+  EXPECT_EQ(read_proc_status_field("CapEff:", status), std::nullopt);
+}
+
 TEST(ProcStatus, OnlyTheEffectiveUidDecidesRoot) {
   struct Case {
     const char* uid_line;
@@ -49,6 +60,9 @@
       {"Uid:\t0\t00\t0\t0", false},
       {"Uid:\t0", false},
       {"Gid:\t0\t0\t0\t0", false},
+      // The first Uid line decides, and the same text inside another line is not a Uid line.
+      {"Uid:\t1000\t1000\t1000\t1000\nUid:\t0\t0\t0\t0", false},
+      {"Name:\tUid:\t0\t0\t0\t0", false},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -69,8 +83,8 @@
   };
   // CAP_SYS_ADMIN is bit 21, mask 0x200000. The value 200000 has only that bit and passes, while
   // 1fffff has all 21 bits below it and fails. A CapEff that is missing or not hex counts as
-  // lacking the capability. The row with uid 1000 has full capabilities, so its refusal comes from
-  // the root check.
+  // lacking the capability. The first row with uid 1000 has full capabilities and two GPUs, so its
+  // refusal comes from the root check.
   const Case cases[] = {
       {"Uid:\t0\t0\t0\t0\nCapEff:\t0000003fffffffff\n", 2, std::nullopt},
       {"Uid:\t0\t0\t0\t0\nCapEff:\t0000000000200000\n", 1, std::nullopt},
@@ -83,6 +97,25 @@
       {"Uid:\t0\t0\t0\t0\nCapEff:\t0000003fffffffff\n", std::unexpected(std::string("boom")),
        "NVML is unavailable: boom"},
       {"Uid:\t0\t0\t0\t0\nCapEff:\t0000003fffffffff\n", 0, "no NVML-capable GPU on this node"},
+      // The effective uid is enough here too, whatever the real one is.
+      {"Uid:\t1000\t0\t1000\t1000\nCapEff:\t0000003fffffffff\n", 2, std::nullopt},
+      // Exactly bit 21 counts: neither all the other bits nor a higher one stands in for it.
+      {"Uid:\t0\t0\t0\t0\nCapEff:\t0000003fffdfffff\n", 2, no_admin},
+      {"Uid:\t0\t0\t0\t0\nCapEff:\t0000000000400000\n", 2, no_admin},
+      // Full permitted and bounding sets do not make up for an empty effective set.
+      {"Uid:\t0\t0\t0\t0\nCapPrm:\t0000003fffffffff\nCapEff:\t0000000000000000\n"
+       "CapBnd:\t0000003fffffffff\n",
+       2, no_admin},
+      // With several faults at once, the first check that fails gives the reason.
+      {"Uid:\t1000\t1000\t1000\t1000\nCapEff:\t0000000000000000\n",
+       std::unexpected(std::string("boom")), "the worker is not running as root"},
+      {"Uid:\t1000\t1000\t1000\t1000\nCapEff:\t0000000000000000\n", 2,
+       "the worker is not running as root"},
+      {"Uid:\t1000\t1000\t1000\t1000\nCapEff:\t0000003fffffffff\n", 0,
+       "the worker is not running as root"},
+      {"Uid:\t0\t0\t0\t0\nCapEff:\t0000000000000000\n", std::unexpected(std::string("boom")),
+       no_admin},
+      {"Uid:\t0\t0\t0\t0\nCapEff:\t0000000000000000\n", 0, no_admin},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -93,7 +126,28 @@
     // its own.
     gpu.set_count(c.count);
     EXPECT_EQ(nvml_write_blocker(gpu, dir / "status"), c.blocker);
+    // The check must not try a write to find out whether writes work.
+    EXPECT_TRUE(gpu.writes().empty());
   }
+}
+
+TEST(NvmlWriteBlocker, AStatusWithoutAUidCountsAsNotRoot) {
+  testing::TempDir dir;
+  testing::ScriptedGpuBackend gpu;
+  gpu.set_count(2);
+  EXPECT_EQ(nvml_write_blocker(gpu, dir / "missing"), "the worker is not running as root");
+  testing::write_text(dir / "status", "CapEff:\t0000003fffffffff\n");
+  EXPECT_EQ(nvml_write_blocker(gpu, dir / "status"), "the worker is not running as root");
+}
+
+TEST(NvmlWriteBlocker, ALibraryThatFailedToLoadIsNamedAfterTheProcessChecks) {
+  testing::TempDir dir;
+  const auto backend = GpuBackend::unavailable("NVML init failed: library not found");
+  testing::write_text(dir / "status", "Uid:\t0\t0\t0\t0\nCapEff:\t0000003fffffffff\n");
+  EXPECT_EQ(nvml_write_blocker(*backend, dir / "status"),
+            "NVML is unavailable: NVML init failed: library not found");
+  testing::write_text(dir / "status", "Uid:\t1000\t1000\t1000\t1000\n");
+  EXPECT_EQ(nvml_write_blocker(*backend, dir / "status"), "the worker is not running as root");
 }
 
 }  // namespace
